EditBox can move the view for a keyboard that does not cover the box. Once a covering keyboard has been hidden, a later keyboard that misses the box still shifts the view down when it hides. If the keyboard stops covering the box while open, the view stays raised. Hiding should undo only a shift still in effect, and getAdjustHeight() should return 0 once it is undone.

The keyboard handling in EditBox rests on one number, `_adjustHeight`. `keyboardWillShow` sets it when the box's lowered rectangle intersects `info.end`, and `keyboardWillHide` passes its negation to `doAnimationWhenKeyboardMove`. The value is not cleared after the hide, and `keyboardWillShow` returns before touching it when the rectangles do not intersect. So the hide handler cannot tell a shift that is in effect from one that was undone in an earlier session.

Take the figures from the existing comment: the keyboard covers 0 to 200 and the box's bottom is at 50, so the lowered bottom is 46 and the shift is 154. Hiding passes -154, which is right. Now the box is moved so that its bottom is at 300, and the same keyboard opens again. The lowered bottom is 296, there is no intersection and nothing is passed on, yet the hide sends -154 again for a move that never happened. With the new lines the first hide sends -154 and sets `_adjustHeight` to 0, so the second hide sends nothing.

The early return has a related fault. If a second show notification arrives while the view is raised by 154, and the new keyboard rectangle no longer reaches the box, the present code leaves the view raised until the keyboard hides. Simply zeroing `_adjustHeight` in that branch would be worse, because the later hide would have lost the amount it must undo. Instead that branch undoes the shift with -154 and the notification's own duration, and the following hide then has nothing left to do. This assumes that the box's world rectangle and `info.end` are not themselves changed by the shift, which is probably so because the view moves and not the node, but it should be checked against the platform code.

Both handlers need the same steps, so I put them in a small helper in the anonymous namespace, which leaves the class declaration alone. I prefer that to having `keyboardWillShow` call `keyboardWillHide`, since the latter is virtual and a subclass would see a hide that did not occur. The helper treats 0 as no shift and clears the value after the implementation call, so an implementation that reads `getAdjustHeight()` during the call still sees the amount being undone. After the call the getter returns 0 instead of the last distance, which is a visible difference for any code that reads it later. A hide with no shift in effect also stops sending a zero distance to the implementation.

A show that covers the box keeps its calculation and its call, including a repeated one with a different keyboard height. Whether the platform adds such distances or replaces the old one is a separate matter. Tests with a recording implementation should pin down three sequences: a covering show and hide give 154 and -154, a following show that misses the box and its hide give no further call, and a covering show followed by a missing one gives -154 at once, with nothing more on the hide. Each should end with `getAdjustHeight()` at 0.

@@ -31,6 +31,18 @@
 constexpr float kEditBoxPlacementInterval = 0.1f;
 // The box's rectangle is lowered this much before it is tested against the keyboard.
 constexpr float kEditBoxKeyboardMargin = 4.0f;
+
+// Moves the view back by `shift`, the distance it was raised for the keyboard, and clears it. A
+// shift of 0 means that the view is not raised, so there is nothing to undo and the implementation
+// is not called.
+void undoKeyboardShift(EditBoxImpl* impl, float duration, float& shift) {
+    if (shift == 0.0f) return;
+    // Undoes the move with the opposite sign: after a shift of 154 it passes -154.
+    if (impl != nullptr) impl->doAnimationWhenKeyboardMove(duration, -shift);
+    // Cleared only after the call, so the implementation can still read the distance from the box
+    // while it moves the view.
+    shift = 0.0f;
+}
 } // namespace
 
 // Defined here, like the destructor, because the unique_ptr member needs the complete EditBoxImpl
@@ -298,7 +310,12 @@
     Rect rect = RectApplyAffineTransform(Rect(0, 0, _contentSize.width, _contentSize.height),
                                          getNodeToWorldAffineTransform());
     rect.origin.y -= kEditBoxKeyboardMargin;
-    if (!rect.intersectsRect(info.end)) return;
+    if (!rect.intersectsRect(info.end)) {
+        // The keyboard may have changed its rectangle while open. If the view was raised for the
+        // earlier one, it comes back down now and not only when the keyboard hides.
+        undoKeyboardShift(_editBoxImpl.get(), info.duration, _adjustHeight);
+        return;
+    }
     // The distance from the box's lowered bottom to the keyboard's top. With the keyboard covering
     // 0 to 200 and the box's bottom at 50, the lowered bottom is 46 and the distance 154; moved up
     // by that, the box sits at 204, 4 above the keyboard.
@@ -309,8 +326,8 @@
 void EditBox::keyboardDidShow(IMEKeyboardNotificationInfo& /*info*/) {}
 
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo& info) {
-    // Undoes the move with the opposite sign: after a shift of 154 it passes -154.
-    if (_editBoxImpl) _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -_adjustHeight);
+    // Does nothing for a keyboard that never covered the box, or whose shift is already undone.
+    undoKeyboardShift(_editBoxImpl.get(), info.duration, _adjustHeight);
 }
 
 void EditBox::keyboardDidHide(IMEKeyboardNotificationInfo& /*info*/) {}
